The window base tests exercise a throwing handler only in creation and on a timer. A hot key, a command or the destruction of the window can throw just as easily, and an escape there would unwind through system frames. Extend the tests to cover throws from those handlers, an exception that is not a `Tessel::Error`, and two throws before the main loop collects either. Also cover a creation that `OnCreate` refuses by returning -1 without throwing, and check that a window keeps dispatching after a handler has thrown. Every existing check should remain.

`ProbeWindow` has two switches for trouble, `failCreation` and `throwInTimer`. The first makes `OnCreate` throw `Tessel::Error(L"creation refused")`, and the second makes `OnTimer` throw `Tessel::Error(L"timer trouble")`. `OnDestroy`, `OnHotKey` and `OnCommand` have no switch at all: they count or record what they receive and then return normally. The probe therefore cannot show what happens when one of those three fails.

That gap matters because the window base promises that no exception unwinds through the system: the window procedure hands it to `DeferException`, and the main loop rethrows it. The promise covers every handler, but the tests hold it to account for a timer and a creation only. If a later change to the window procedure treated `WM_COMMAND` or `WM_DESTROY` on a separate path outside the guard, these tests would still pass.

The simplest extension would be three more booleans next to the existing two. I decide against it because independent booleans allow combinations that mean nothing to a test, and each one would repeat the same `if` and `throw`. A test only ever wants one handler to throw at a time, so a single field naming that handler describes the situation better. I call the enumeration `Handler`, with `None` as the default, and the field `throwing`.

The throw itself then moves into one private member, `throwIfChosen`, which takes the handler asking and the text to use. It returns at once unless `throwing` names that handler. Each override keeps its own message, so "creation refused" and "timer trouble" stay exactly as the current checks expect them, and the new handlers get texts of their own. Distinct texts let a test tell which throw reached the deferred slot.

The kind of exception is a separate question from the place it comes from, so it gets its own flag, `throwForeign`. With that flag set, `throwIfChosen` throws a `std::runtime_error` instead of a `Tessel::Error`. This case deserves a test because a window procedure that caught only the program's own error type would satisfy every current check and still let a standard library exception escape. It needs `<stdexcept>`, which I include directly.

Position inside each override matters a little. `OnCreate` counts before it throws, and its comment says so, so that order stays. `OnDestroy` should count first, let the base class do its work, and only then throw, so that the test looks at the throw alone and not at skipped base behaviour. `OnHotKey` and `OnCommand` can throw before recording anything, which means the recorded fields change only when the handler completes.

The timer part of the existing exception test becomes a small table of three cases: `WM_TIMER` with `wParam` 1, `WM_HOTKEY` with 3 and `WM_COMMAND` with 100. Each goes through the same three checks that the timer has today: the message returns 0, a quit is pending, and the deferred message is the expected one. The timer row sends the same message as before, so nothing is lost. Since one loop body serves three messages, I add the message number to the failure output.

For a concrete comparison, take `SendMessageW` with `WM_COMMAND` and `wParam` 100. Under the present probe, `OnCommand` stores 100 in `command` and returns true, whatever the switches say, so no deferral can be observed. With `throwing` set to `Handler::Command`, the same message throws "command trouble" before `command` is assigned, and the test expects a result of 0, a pending quit and that text from the deferred slot.

After the loop I set `throwing` back to `Handler::None` and send `WM_HOTKEY` with identifier 5. `hotKeyID` must then be 5. This pins down that a deferred exception leaves the window bound to its object and still dispatching. It would catch a window procedure that detached the object on failure, which the three checks inside the loop might miss on the last row.

Two throws before anybody collects the first are also worth a test. `DeferException` is documented as keeping the first one, which is the useful choice, since the second is often only a consequence. The test lets the hot key throw and then the command, and expects "hot key trouble" followed by "(none)" from a second take. I check for the quit only once, after both throws, because whether the second deferral asks for a quit again is not something this test should decide.

Destruction is the delicate case, because the window is already on its way out when `OnDestroy` throws. The test expects `destroyWindow` to succeed, `destroyed` to be 1, the window to be gone both for the object and for the system, and "destruction trouble" to be deferred. I ask `exists()` and `IsWindow` on a saved handle, since the handle has to be read before the window dies.

Refusing creation by return value is a different path from refusing it by an exception. `OnCreate` is allowed to return -1 to fail the creation, yet the probe always returns 0 when it does not throw. A `refuseCreation` flag makes it return -1. Today `create()` can fail only together with a throw, a quit and the text "creation refused". With the flag, `create()` must return false with `created` at 1 and a null handle, but with no quit and nothing deferred, because an orderly refusal is no reason to end the program.

The helper that reads the deferred slot probably already answers "(other)" for anything that is not a `Tessel::Error`, and "(none)" for an empty slot; I still have to confirm that before relying on those two strings. The tests I add run without an application object, so a quit seen in them should come from a deferral and not from the death of a main window.

Finally, the comment above `ProbeWindow` says that it can throw from creation or from a timer, which stops being true, so it has to describe the new choice. The creation test only swaps `failCreation` for the new field and keeps its checks. Nothing in the program itself needs to change: these cases state what the window base already promises.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+// The handlers ProbeWindow overrides; a test names the one that is to throw.
+enum class Handler { None, Create, Destroy, Timer, HotKey, Command };
+
 // Counts creations and destructions, keeps the last hot key and command it received, and can be
-// made to throw from creation or from a timer, so each test can see what the base dispatches and
-// what it does with a throw.
+// made to throw from any one of its handlers or to refuse its creation, so each test can see what
+// the base dispatches and what it does with a failure.
 class ProbeWindow : public Windows::WindowBase {
 public:
     // Destroying here, in the derived destructor, means this class's OnDestroy override is still
     // the one dispatched when a test leaves the window open.
     ~ProbeWindow() override { destroyWindow(); }
 
-    bool failCreation = false;
-    bool throwInTimer = false;
+    Handler throwing = Handler::None;
+    // Throw a standard exception instead of a Tessel::Error.
+    bool throwForeign = false;
+    // Return -1 from OnCreate, without a throw.
+    bool refuseCreation = false;
     int created = 0, destroyed = 0;
     int hotKeyID = 0;
     UINT hotKeyModifiers = 0, hotKeyKey = 0;
@@ -38,32 +46,44 @@
     {
         // Counted before the throw, so a refused creation still counts as one.
         ++created;
-        if (failCreation)
-            throw Tessel::Error(L"creation refused");
-        return 0;
+        throwIfChosen(Handler::Create, L"creation refused");
+        return refuseCreation ? -1 : 0;
     }
     void OnDestroy() override
     {
         ++destroyed;
         Windows::WindowBase::OnDestroy();
+        // Last, so the throw does not skip the base's handler.
+        throwIfChosen(Handler::Destroy, L"destruction trouble");
     }
     void OnTimer(UINT_PTR timerID) override
     {
-        if (throwInTimer)
-            throw Tessel::Error(L"timer trouble");
+        throwIfChosen(Handler::Timer, L"timer trouble");
         Windows::WindowBase::OnTimer(timerID);
     }
     void OnHotKey(int id, UINT modifiers, UINT virtualKey) override
     {
+        throwIfChosen(Handler::HotKey, L"hot key trouble");
         hotKeyID = id;
         hotKeyModifiers = modifiers;
         hotKeyKey = virtualKey;
     }
     bool OnCommand(UINT commandID, UINT, HWND) override
     {
+        throwIfChosen(Handler::Command, L"command trouble");
         command = commandID;
         // Only command 100 returns true; the other arguments are ignored.
         return commandID == 100;
+    }
+
+private:
+    void throwIfChosen(Handler handler, const wchar_t* message) const
+    {
+        if (throwing != handler)
+            return;
+        if (throwForeign)
+            throw std::runtime_error("not a Tessel::Error");
+        throw Tessel::Error(message);
     }
 };
 
@@ -115,20 +135,87 @@
 {
     ProbeWindow window;
     ASSERT_TRUE(window.create());
-    window.throwInTimer = true;
-    // The throw does not leave SendMessageW: the message returns 0 and the exception is kept for
-    // the main loop, which the posted quit wakes.
-    EXPECT_EQ(SendMessageW(window.handle(), WM_TIMER, 1, 0), 0);
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(DeferredMessage(), L"timer trouble");
+    const struct {
+        Handler handler;
+        UINT message;
+        WPARAM wParam;
+        const wchar_t* expected;
+    } cases[] = {
+        {Handler::Timer, WM_TIMER, 1, L"timer trouble"},
+        {Handler::HotKey, WM_HOTKEY, 3, L"hot key trouble"},
+        {Handler::Command, WM_COMMAND, 100, L"command trouble"},
+    };
+    for (const auto& each : cases) {
+        window.throwing = each.handler;
+        // The throw does not leave SendMessageW: the message returns 0 and the exception is kept
+        // for the main loop, which the posted quit wakes.
+        EXPECT_EQ(SendMessageW(window.handle(), each.message, each.wParam, 0), 0)
+            << "message " << each.message;
+        EXPECT_TRUE(QuitPosted()) << "message " << each.message;
+        EXPECT_EQ(DeferredMessage(), each.expected);
+    }
+    // The window outlives the throws and still reaches its handlers.
+    window.throwing = Handler::None;
+    SendMessageW(window.handle(), WM_HOTKEY, 5, 0);
+    EXPECT_EQ(window.hotKeyID, 5);
 
     ProbeWindow refused;
-    refused.failCreation = true;
+    refused.throwing = Handler::Create;
     // A throw in OnCreate makes createEx fail and leaves no handle behind.
     EXPECT_FALSE(refused.create());
     EXPECT_EQ(refused.handle(), nullptr);
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(DeferredMessage(), L"creation refused");
+}
+
+TEST(WindowBase, TheFirstOfTwoDeferredExceptionsIsKept)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.create());
+    window.throwing = Handler::HotKey;
+    SendMessageW(window.handle(), WM_HOTKEY, 3, 0);
+    window.throwing = Handler::Command;
+    SendMessageW(window.handle(), WM_COMMAND, 100, 0);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(DeferredMessage(), L"hot key trouble");
+    EXPECT_EQ(DeferredMessage(), L"(none)");
+}
+
+TEST(WindowBase, ExceptionsOfOtherTypesAreDeferredToo)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.create());
+    window.throwing = Handler::Timer;
+    window.throwForeign = true;
+    EXPECT_EQ(SendMessageW(window.handle(), WM_TIMER, 1, 0), 0);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(DeferredMessage(), L"(other)");
+}
+
+TEST(WindowBase, AThrowInOnDestroyDoesNotKeepTheWindowAlive)
+{
+    ProbeWindow window;
+    ASSERT_TRUE(window.create());
+    window.throwing = Handler::Destroy;
+    HWND handle = window.handle();
+    EXPECT_TRUE(window.destroyWindow());
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_FALSE(window.exists());
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(DeferredMessage(), L"destruction trouble");
+}
+
+TEST(WindowBase, CreationRefusedByReturnValueDefersNothing)
+{
+    ProbeWindow refused;
+    refused.refuseCreation = true;
+    EXPECT_FALSE(refused.create());
+    EXPECT_EQ(refused.created, 1);
+    EXPECT_EQ(refused.handle(), nullptr);
+    // An orderly refusal is the caller's to handle: the message loop goes on.
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(DeferredMessage(), L"(none)");
 }
 
 TEST(WindowBase, OnlyTheMainWindowsDestructionEndsTheMessageLoop)
